When PAM refuses a web login, the reason we pass on is only the generic text for the status code. The PAM modules often explain more during the check, for example that an account is locked for some minutes or that logins are closed for maintenance. Today we ask them to keep quiet and ignore whatever they say anyway. The operator is left with something like "Authentication failure" and has to search the system log. Please include the modules' own messages in the reason for a refused login, as a short single line of printable ASCII text. Which logins are accepted must not change.

The reason for a refused login comes from `pamAccepts`, which fills `why` with `pam_strerror(handle, status)`. That is one fixed sentence per status code, so a mistyped password and an account that a module has locked for ten minutes can both read "Authentication failure". The modules usually know the difference and say so through the conversation function. That information is lost today.

It is lost in two places. In `answerPam`, the cases `PAM_ERROR_MSG` and `PAM_TEXT_INFO` simply `break`, so a message that arrives is ignored. Besides that, both `pam_authenticate` and `pam_acct_mgmt` get `PAM_SILENT`, which asks the modules not to send messages at all. Fixing only the conversation would help with the modules that ignore the flag, but the well-behaved ones would stay quiet. Both places have to change together.

The conversation already receives a `credentials` pointer, so I give that struct a third member, `said`, which points to a string owned by `pamAccepts`. A global or a static buffer would also work, but it would outlive the check and need clearing. With the pointer, every check starts with an empty string. The signature of `pamAccepts` stays the same, because `why` is already the channel for this. The header declares that function, so a new parameter would reach beyond this file for no benefit.

Raw module text is not fit for a reason that probably ends up inside one line of the log. Modules may send line ends, tabs or translated text with bytes above ASCII, and some can send a whole notice file. So a small helper, `hear`, turns each run of blanks, control characters and bytes outside printable ASCII into one space, drops such runs at the start and end of the text, and joins separate messages with "; ". The log already filters the output of child programs down to plain characters, so the restriction to ASCII matches what the program does elsewhere. The cost is that a message translated into a non-Latin script loses most of its letters, while the `pam_strerror` text still stands in front of it.

The length needs a bound as well. `hear` stops taking characters once `said` holds `longest_said` (200) of them, and appends "..." when some of the text is left over. A message that comes after that point is ignored completely, so the dots cannot pile up. The string can run slightly past 200: at 199 characters a "; " and one more character still fit, which gives 202, and the dots bring it to 205.

That bound also matters for exceptions. PAM calls `answerPam` from C code, and a `std::bad_alloc` must not travel through those frames. If `hear` let the string grow freely, it could throw exactly there. I therefore reserve `longest_said + 8` characters in `pamAccepts` before `pam_start`. The longest possible content is 205 characters, so none of the appends inside the callback has to allocate.

Take a check where a module sends "The account is locked.\n(9 minutes left)" as `PAM_TEXT_INFO` and then fails, and where `pam_strerror` gives "Authentication failure". Under the present lines `why` is just "Authentication failure", whether or not the module honours `PAM_SILENT`. Under the new lines `said` becomes "The account is locked. (9 minutes left)", and `why` reads "Authentication failure; PAM says: The account is locked. (9 minutes left)". For a plain wrong password where no module says anything, `said` stays empty and `why` is "Authentication failure" exactly as before.

The decision itself does not depend on any of this. `PAM_DISALLOW_NULL_AUTHTOK` is still passed to both calls, the account check still runs only after a successful authentication, and the function still returns `status == PAM_SUCCESS`. The replies for the two message styles also stay empty, because `text` is still null for them. When PAM accepts the login, whatever the modules said is discarded and `why` is left untouched. A notice about a password that expires soon is therefore still not passed on, which fits a parameter meant for refusals.

Dropping `PAM_SILENT` could make a module more talkative than it needs to be, for instance one that prints a greeting during authentication. Such text goes only to our conversation function, and it shows up only when the login is refused, within the length bound. I keep both message styles instead of errors alone, since a module may well report a lock as information rather than as an error.

A test needs a PAM service whose stack sends a message and then denies, such as `pam_echo` followed by `pam_deny`. It should check that `why` still begins with the status text and continues with "; PAM says: " and the message on one line. Further cases worth pinning are a message with line ends in it, two messages in one check, a text well over 200 characters that ends in "...", and a silent refusal whose reason is unchanged. An accepted login should leave `why` empty even when a module speaks.

@@ -25,11 +25,36 @@
 // the line holds its fields alone, a few hundred bytes.
 const size_t longest_user = 256;
 const size_t longest_password = 512;
+// Past this length no more is kept of what PAM's modules say during a
+// check: a reason is one line, not a module's whole notice.
+const size_t longest_said = 200;
 
 struct credentials {
     const std::string* user;
     const std::string* password;
+    // What PAM's modules said during the check (see hear).
+    std::string* said;
 };
+
+// Adds what a PAM module says to what was heard before, all in one line:
+// a run of blanks, line ends and bytes beyond printable ASCII becomes one
+// space (none at either end), messages are parted by "; ", and "..." ends
+// what was cut. PAM's C code is among the callers, so it must not throw:
+// pamAccepts reserves the room of `said`.
+void hear(std::string& said, const char* text) {
+    if (!text || said.size() >= longest_said) return;
+    const char* gap = said.empty() ? "" : "; ";
+    for (; *text && said.size() < longest_said; ++text) {
+        if (*text <= ' ' || *text > '~') {
+            if (!*gap && !said.empty()) gap = " ";
+            continue;
+        }
+        said += gap;
+        said += *text;
+        gap = "";
+    }
+    if (*text) said += "...";
+}
 
 extern "C" int answerPam(int count, const struct pam_message** messages, struct pam_response** responses,
                          void* data) {
@@ -43,7 +68,7 @@
         case PAM_PROMPT_ECHO_OFF: text = given->password->c_str(); break;
         case PAM_PROMPT_ECHO_ON: text = given->user->c_str(); break;
         case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO: break;
+        case PAM_TEXT_INFO: hear(*given->said, messages[i]->msg); break;
         default:
             for (int j = 0; j < i; ++j) std::free(replies[j].resp);
             std::free(replies);
@@ -61,9 +86,13 @@
 } // namespace
 
 // Whether PAM takes the password of the user; `why` gets PAM's reason
-// when it does not. Runs on the login thread, never on the serving one.
+// when it does not, followed by what its modules said during the check.
+// Runs on the login thread, never on the serving one.
 bool pamAccepts(const std::string& user, const std::string& password, std::string& why) {
-    credentials given{&user, &password};
+    std::string said;
+    // Room for the last gap and the dots too: hear never allocates.
+    said.reserve(longest_said + 8);
+    credentials given{&user, &password, &said};
     const pam_conv conversation{answerPam, &given};
     pam_handle_t* handle = nullptr;
     int status = pam_start(web_login_service, user.c_str(), &conversation, &handle);
@@ -72,9 +101,14 @@
         return false;
     }
     pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(noPamDelay));
-    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status != PAM_SUCCESS) why = pam_strerror(handle, status);
+    // Not PAM_SILENT: the modules may say why they refuse, and only the
+    // conversation above hears them.
+    status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status != PAM_SUCCESS) {
+        why = pam_strerror(handle, status);
+        if (!said.empty()) why += "; PAM says: " + said;
+    }
     pam_end(handle, status);
     return status == PAM_SUCCESS;
 }
